When a user picks a page range, reverse order or several copies in the print dialog, `cBrowserHeader` ignores the range and the order, and it ignores the copies when the printer leaves them to the program. The whole document comes out once, first page to last, which wastes paper and is not what was asked for. Printing should follow these choices, also from the preview's own print button. A range that lies wholly past the last page should be reported as a failure before any print is started. A print without such choices should come out as it does today.

`mPrint` builds a `QPrinter`, hands it to a `QPrintDialog` and calls `printOn(printer)` once the dialog is accepted. The dialog records what the user chose on that same `QPrinter`, so the range, the order and the copy count all arrive in `printOn`. There they are lost, because the loop runs from `page = 1` to `page <= pages`, where `pages` is `qMax(1, doc->pageCount())`. Nothing in it asks the printer what it was told to print.

Qt does not filter the pages on the program's behalf in this situation. `printRange()`, `fromPage()`, `toPage()` and `pageOrder()` are information for whoever paints, and the painting code has to act on them. The same holds for `copyCount()` when `supportsMultipleCopies()` is false, which is the usual case for PDF output. The default `QPrintDialog` offers a page range, so the user is invited to make a choice that then has no effect.

Take a document that lays out to five pages, and a user who asks for pages 2 to 3. Today the loop visits 1, 2, 3, 4 and 5, and `newPage()` is called four times, so five pages come out. With the change the sequence of pages is 2, 3, `newPage()` is called once, and two pages come out.

Changing only the loop bounds is tempting but wrong, because of the condition `page > 1 && !printer.newPage()`. It treats the page number as if it were the position in the print. For the range 2 to 3 it would call `newPage()` before page 2 and so put out a blank sheet first. In reverse order it would skip the call before page 1, and page 1 would be painted over page 2. The test for a new page has to depend on the position in the printed sequence, not on the document's page number.

I therefore want to work out the whole sequence first, as a vector of page numbers, and let the loop walk it by index. `page` remains the document's page number, so the translation by `(page - 1) * body.height()` still picks the right slice of the layout. Header and footer probably take their number from the same variable, so a printed page 3 should keep calling itself page 3. The alternative is nested loops for copies, range and direction around the painting code, which would bury the drawing under conditions and make the first-sheet test harder to state.

The sequence is built in two small helpers in the anonymous namespace. `pagesToPrint` turns the range and the order into a list with each page once, and `withCopies` repeats that list as the copies require. Both only read from a `const QPrinter&`, and neither needs anything from the class, so the class declaration stays as it is.

For the range I clamp the start to at least 1 and the end to at most `pages`. A request for pages 4 to 9 of a five-page document therefore prints 4 and 5, which is the natural reading of a range that runs over the end. When both ends are 0, `QPrinter` means that no range was given, and the whole document is printed even if `printRange()` says `PageRange`. Any other value of `printRange()` also gives the whole document, as now.

A range such as 8 to 9 of five pages has nothing to print after clamping, since the start is 8 and the end is 5. Returning quietly would let `mPrint` report success for a print that never happened. I throw `Failure::subscriptOutOfRange` with the detail "pages 8 to 9 of 5" instead. The body of `mPrint` runs inside a `ProcScope`, so the failure goes to the error handler and the result should stay false.

That failure has to come before `painter.begin(&printer)`. Beginning a painter starts a print job, and with file output it probably opens and empties the target file, so a mistaken range could cost the user an existing PDF. Today `begin` is the first thing after the browser is fetched, and the layout follows it. I move `begin` to after the page count and the sequence are known, together with its failure and `painter.setFont(pageFont)`.

Moving `begin` means that the layout cannot use `painter.device()` any more, because a painter that has not begun has no device. The device it returns today is the printer that was passed to `begin`, so I pass `&printer` directly to `QFontMetricsF` and to `setPaintDevice`. A `QPrinter` answers for its resolution before painting starts, so the line breaks and the page count should not move. This is the one part of the change where I would compare output before and after.

Copies are repeated only when `supportsMultipleCopies()` is false. If the printer makes them itself, repeating them here would multiply the count. When the program has to do it, `collateCopies()` decides the arrangement: two collated copies of pages 2 to 3 give 2, 3, 2, 3, and uncollated ones give 2, 2, 3, 3. Since a page number can now occur more than once, the index is also the only reliable way to recognise the first sheet. Comparing `page` with the first element would miss the page break where the second collated copy begins.

The preview needs no logic of its own. Its `paintRequested` handler already calls `printOn(*p)`, and the preview's print button asks for painting through the same signal after its own dialog has set up the printer. I extend the comment there, and the one in `mPrint`, to say where the choices travel, because nothing in either function shows that otherwise. `mPrintDirect` shows no dialog and starts from a fresh `QPrinter`, whose defaults are all pages, first page first and one copy, so the callers that use it should get the pages they get today.

`printOn` returns `pages`, and I keep that as the document's page count, not the number of sheets put out. Its declaration promises the page count, and a caller may rely on it. A short comment at the return makes it clear that a partial print does not alter the value.

Tests can call `printOn` directly with a `QPrinter` that writes a PDF, and so avoid the dialog. With a document of at least three pages I would set the range 2 to 3 and check for two pages carrying the right text and no blank one in front, then reverse the order, then ask for two copies both collated and uncollated. A range past the end should throw and leave an existing output file untouched. A printer with no settings should give the full document in order, which protects every present use.

@@ -21,7 +21,10 @@
 #include <QPrinter>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,48 @@
     }
 }
 
+// The pages that `printer` is set to print of a document of `pages` pages, each once, by number
+// from 1 and in the order of printing. A print dialog only leaves the user's choices on the
+// printer; keeping to them is left to the code that paints.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pages) {
+    int first = 1;
+    int last = pages;
+    // Both ends are 0 when no range was given, which means the whole document.
+    if (printer.printRange() == QPrinter::PageRange &&
+        (printer.fromPage() != 0 || printer.toPage() != 0)) {
+        // A range that runs over the end prints the pages that are there.
+        first = qMax(1, printer.fromPage());
+        last = qMin(printer.toPage(), pages);
+        // One without any page of the document is a failure, not an empty print.
+        if (first > last)
+            throw Failure::subscriptOutOfRange(QStringLiteral("pages %1 to %2 of %3")
+                                                   .arg(printer.fromPage())
+                                                   .arg(printer.toPage())
+                                                   .arg(pages));
+    }
+    std::vector<int> once(size_t(last - first + 1));
+    std::iota(once.begin(), once.end(), first);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(once.begin(), once.end());
+    return once;
+}
+
+// The pages `once`, repeated for the copies that `printer` does not make itself: 2, 3, 2, 3 for
+// two collated copies of pages 2 and 3, else 2, 2, 3, 3.
+std::vector<int> withCopies(const QPrinter& printer, const std::vector<int>& once) {
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    std::vector<int> sheets;
+    sheets.reserve(once.size() * size_t(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), once.begin(), once.end());
+    } else {
+        for (const int page : once)
+            sheets.insert(sheets.end(), size_t(copies), page);
+    }
+    return sheets;
+}
+
 } // namespace
 
 // Header and footer start as the remembered values, so InitRegistrySettings must run before they
@@ -113,7 +158,8 @@
         dialog.setWindowTitle(printer.docName());
         PreviewNames::name(dialog, printer.docName());
         // Each paint request lays the page out again through printOn, under a ProcScope of its
-        // own.
+        // own. The preview's print button asks the same way, with the range, order and copies
+        // chosen in its dialog set on the printer.
         connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [this](QPrinter* p) {
             ProcScope paint("cBrowserHeader.mPreview");
             paint.run([&] { printOn(*p); });
@@ -132,7 +178,8 @@
         QPrinter printer(QPrinter::ScreenResolution);
         setUp(printer);
         QPrintDialog dialog(&printer, browser()->window());
-        // A cancelled dialog prints nothing and leaves the result false.
+        // A cancelled dialog prints nothing and leaves the result false. An accepted one leaves
+        // the chosen range, order and copies on the printer, where printOn reads them.
         if (dialog.exec() != QDialog::Accepted)
             return;
         printOn(printer);
@@ -162,15 +209,9 @@
 
 int cBrowserHeader::printOn(QPrinter& printer) const {
     QTextBrowser* b = browser();
-    QPainter painter;
-    // Begin fails when the printer or the file cannot be opened; the file name, if set, else the
-    // printer's name, goes into the failure.
-    if (!painter.begin(&printer))
-        throw Failure::pathFileAccess(
-            printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName());
     const QFont pageFont(QStringLiteral("Sans Serif"), int(kPageTextPoints));
-    painter.setFont(pageFont);
-    const QFontMetricsF fm(pageFont, painter.device());
+    // Measured on the printer itself: painting begins only once the pages to print are known.
+    const QFontMetricsF fm(pageFont, &printer);
     // The header's text takes the first line of its band and the footer's the last, each leaving
     // one line's gap from the body.
     const double band = fm.height() * 2;
@@ -182,12 +223,22 @@
     // The page is laid out afresh for the paper, so the browser's own layout stays as it is.
     const std::unique_ptr<PageDocument> doc = PageDocument::copyOf(*b->document());
     // Fonts are measured on the printer, so the line breaks are those of the print.
-    doc->documentLayout()->setPaintDevice(painter.device());
+    doc->documentLayout()->setPaintDevice(&printer);
     // The body's size as page size makes the layout break the text into pages of the body's
     // height.
     doc->setPageSize(body.size());
     // An empty document still prints one page, carrying its header and footer.
     const int pages = qMax(1, doc->pageCount());
+    // Before the painter begins, so that a range without pages starts no print and opens no file.
+    const std::vector<int> sheets = withCopies(printer, pagesToPrint(printer, pages));
+
+    QPainter painter;
+    // Begin fails when the printer or the file cannot be opened; the file name, if set, else the
+    // printer's name, goes into the failure.
+    if (!painter.begin(&printer))
+        throw Failure::pathFileAccess(
+            printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName());
+    painter.setFont(pageFont);
 
     PageSetupCodes::Facts facts;
     // The date of printing, in the short form of the resources' locale.
@@ -196,9 +247,12 @@
     // Title and address come from the browser's document, not from the copy.
     facts.title = b->document()->metaInformation(QTextDocument::DocumentTitle);
     facts.address = b->document()->metaInformation(QTextDocument::DocumentUrl);
-    for (int page = 1; page <= pages; ++page) {
-        // A new page comes between pages only, never before the first.
-        if (page > 1 && !printer.newPage())
+    for (size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+        // The page's number in the document, which need not be its place in the print.
+        const int page = sheets[sheet];
+        // A new page comes between printed pages only, never before the first of them, whatever
+        // its number.
+        if (sheet > 0 && !printer.newPage())
             throw Failure::pathFileAccess(printer.outputFileName());
         painter.save();
         painter.translate(body.left(), body.top() - (page - 1) * body.height());
@@ -223,5 +277,6 @@
     }
     if (!painter.end())
         throw Failure::pathFileAccess(printer.outputFileName());
+    // The document's page count, also when only some of its pages were printed.
     return pages;
 }
